The save-order test works out what happened with hand-written index loops, sentinel values such as -1 and `steps.size()`, and a boolean flag. A reader has to run those loops in their head to learn which order of write, flush and rename the test demands. Please make the test state its expectations directly: one rename, no write after it, one file written in several pieces, a flush after the last write, and a folder flush after the rename. What counts as a correct save must stay the same, and so must the existing failure messages.

The test records the system calls of one save in `steps` and then asserts facts about their order. The facts are simple, but the present code reaches them through bookkeeping. It collects rename positions into a vector only to check that there is one and to take its index. It counts writes in a loop that also tracks a descriptor, and it remembers a flush position by overwriting a variable. The assertions sit inside or after those loops, so the intended rule has to be reconstructed each time.

Three sentinels make this harder to read. `written_fd` starts at -1 and means that nothing is written yet. `flushed` starts at `steps.size()` and means that no flush is found, which `ASSERT_LT(flushed, rename)` then detects. `folder_flushed` starts false and is set by the last loop. None of these is wrong, but each one hides a plain question, namely whether such a step exists in a certain range.

The standard algorithms ask those questions by name. `std::count_if` gives the number of renames and writes, `std::none_of` says that no write follows the rename, and `std::any_of` says that a folder flush does. Their ranges also show the order under test: `rename` to `steps.end()` is everything from the rename onwards. Most searches compare only `step.call`, so a small predicate maker, `IsCall`, keeps them short. The ones that also look at `fd` or `regular` use a lambda where they stand.

I consider turning the call names into an enumeration instead, since comparing strings is also a little loose. That would touch every recording wrapper and the printing of steps, and the loops would remain as hard to follow as they are. The weakness here is in how the order is checked, not in how a step is labelled, so the strings stay.

The flush check needs the most care. The present loop overwrites `flushed`, so it ends with the last flush of the written file before the rename, and a second loop then rejects any write after that position. A forward `std::find_if` would find the first flush instead, and would wrongly fail a save that flushes twice with a write in between. I therefore search backwards from `rename` with `std::make_reverse_iterator`. The `base()` of the result is the step just after the flush, which is where the check for later writes should begin.

Take the recorded calls open, write on 5, write on 5, fsync on 5, rename, fsync on a folder. Today `renames` holds 4, `written_fd` becomes 5, `writes` is 2, `flushed` is 3 and `folder_flushed` turns true, so these checks pass. With the algorithms, `rename` points at index 4 and the write count is 2. The backward search stops at index 3, so its `base()` equals `rename` and the range checked for late writes is empty. The folder flush at index 5 satisfies `std::any_of`, and the checks pass again.

Now take write, fsync, write, rename, all on one descriptor. The present code sets `flushed` to 1 and fails at index 2 with the text "written after its flush". The new search also stops at index 1, its `base()` is index 2, and the range up to the rename at index 3 contains that second write. The check fails with the same text, as it should.

Two details change only when a save is already wrong. The descriptor is now taken from the first write, so I must assert that a write exists before dereferencing the iterator. A save with no write at all therefore stops there with a message of its own, whereas today it carries on and stops at the flush assertion, because no recorded descriptor should match -1. Also, several late writes now give one failure instead of one per write. The full list of steps is still printed through `shown`, so nothing needed for diagnosis is lost.

The checks for unlinking, truncating and opening the old file for writing really do apply to each step separately, so they stay in a loop. That loop no longer needs an index, because the comparison with the rename position moves out of it, and it becomes a range-based `for` over `steps`. The count of writes remains an `EXPECT_GT`, so a save with a single write still goes on to the later checks.

The algorithms need `<algorithm>`, and the reverse iterator needs `<iterator>`, so I include both directly. `steps` is a const vector, which means that `rename` is a const iterator and `std::make_reverse_iterator(rename)` has the same type as `steps.rend()`. Comparisons between iterators go through `ASSERT_TRUE`, because printing an iterator's value would tell nobody anything. No separate test is needed for this, since the rewritten checks are themselves the test, and they should accept the same saves as before.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -155,6 +157,11 @@
   return shown;
 }
 
+// Tells the steps that are a `call` ("write", "rename"...) from the others, for the algorithms.
+auto IsCall(const char* call) {
+  return [call](const Step& step) { return step.call == call; };
+}
+
 using ReplaceStepsTest = StoreDirTest;
 
 // Written, flushed, renamed, the folder flushed: a crash at any moment leaves the old file or
@@ -165,46 +172,39 @@
   const std::vector<Step> steps = StepsOfSave(PathOf(), WithText(std::u16string(1500000, u'x')));
   const std::string shown = Shown(steps);
 
-  std::vector<std::size_t> renames;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].call == "rename") renames.push_back(i);
-  }
-  ASSERT_EQ(renames.size(), 1u) << shown;
-  const std::size_t rename = renames[0];
-  EXPECT_EQ(steps[rename].name, "vokil.dat") << shown;
-  EXPECT_NE(steps[rename].from, "vokil.dat") << shown;
-
-  int written_fd = -1;
-  std::size_t writes = 0;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Step& step = steps[i];
-    if (step.call == "write") {
-      EXPECT_LT(i, rename) << "a write after the rename: " << shown;
-      EXPECT_TRUE(written_fd < 0 || written_fd == step.fd) << "writes to two files: " << shown;
-      written_fd = step.fd;
-      ++writes;
-    }
+  ASSERT_EQ(std::count_if(steps.begin(), steps.end(), IsCall("rename")), 1) << shown;
+  const auto rename = std::find_if(steps.begin(), steps.end(), IsCall("rename"));
+  EXPECT_EQ(rename->name, "vokil.dat") << shown;
+  EXPECT_NE(rename->from, "vokil.dat") << shown;
+
+  const auto first_write = std::find_if(steps.begin(), steps.end(), IsCall("write"));
+  ASSERT_TRUE(first_write != steps.end()) << "nothing is written: " << shown;
+  const int written_fd = first_write->fd;
+  EXPECT_TRUE(std::none_of(rename, steps.end(), IsCall("write")))
+      << "a write after the rename: " << shown;
+  EXPECT_TRUE(std::none_of(steps.begin(), steps.end(), [&](const Step& step) {
+    return step.call == "write" && step.fd != written_fd;
+  })) << "writes to two files: " << shown;
+  for (const Step& step : steps) {
     EXPECT_FALSE(step.call == "unlink" && step.name == "vokil.dat") << shown;
     EXPECT_FALSE(step.call == "truncate") << shown;
     EXPECT_FALSE(step.call == "open" && step.name == "vokil.dat" &&
                  (step.flags & (O_WRONLY | O_RDWR | O_TRUNC)) != 0)
         << "the old file opened for writing: " << shown;
   }
-  EXPECT_GT(writes, 1u) << shown;
-  // The flush of the new file comes after its last write and before the rename.
-  std::size_t flushed = steps.size();
-  for (std::size_t i = 0; i < rename; ++i) {
-    if (steps[i].call == "fsync" && steps[i].fd == written_fd) flushed = i;
-  }
-  ASSERT_LT(flushed, rename) << "the new file is not flushed before the rename: " << shown;
-  for (std::size_t i = flushed; i < rename; ++i) {
-    EXPECT_NE(steps[i].call, "write") << "written after its flush: " << shown;
-  }
-  bool folder_flushed = false;
-  for (std::size_t i = rename + 1; i < steps.size(); ++i) {
-    if (steps[i].call == "fsync" && !steps[i].regular) folder_flushed = true;
-  }
-  EXPECT_TRUE(folder_flushed) << "the folder is not flushed after the rename: " << shown;
+  EXPECT_GT(std::count_if(steps.begin(), steps.end(), IsCall("write")), 1) << shown;
+  // The flush of the new file comes after its last write and before the rename. The search goes
+  // backwards from the rename, so that it finds the last flush.
+  const auto flush = std::find_if(
+      std::make_reverse_iterator(rename), steps.rend(),
+      [&](const Step& step) { return step.call == "fsync" && step.fd == written_fd; });
+  ASSERT_TRUE(flush != steps.rend())
+      << "the new file is not flushed before the rename: " << shown;
+  EXPECT_TRUE(std::none_of(flush.base(), rename, IsCall("write")))
+      << "written after its flush: " << shown;
+  EXPECT_TRUE(std::any_of(rename + 1, steps.end(), [](const Step& step) {
+    return step.call == "fsync" && !step.regular;
+  })) << "the folder is not flushed after the rename: " << shown;
   EXPECT_EQ(Entries(), Names({"vokil.dat"}));
 }
 
